The sprite blits can only be built for processors with SSE2, because the row code is written directly in SSE2 intrinsics. On any other target this file does not compile at all. We want the blits to build there too, with every pixel exactly as the SSE2 rows give it and still several pixels handled at a time. Builds that target SSE2 should keep using it by default. Defining RENDER_BLIT_PORTABLE when compiling should select the non-SSE2 rows on any machine, so that an ordinary development PC can check them against the same tests.

The file includes emmintrin.h unconditionally, and its pixel rules are written directly in the intrinsics that header declares. Copy, SolidColour, Mix and KeepShade each have a Lanes function that takes and returns __m128i, and Apply, the load and store helpers and BlitRow use the same type. A compiler for a processor without SSE2 therefore stops at the include, before any question of speed arises.

The dependency is wide but shallow. The rules use very few distinct operations: filling every byte with one value, AND, AND-NOT, OR, byte addition, a comparison with zero and a right shift. On top of those come loads and stores of 16, 8 and 4 bytes. Nothing in the arithmetic itself needs SSE2, so it is enough to give those operations a second implementation and let the rules be written once on top of them.

The obvious alternative is to compile the Lanes functions only for SSE2 and run One for each pixel elsewhere. It is simple, but it puts a conditional in every rule and another in BlitRow, and it gives up handling several pixels at a time. Each rule would also keep two kinds of body for good, one of them hidden from most builds. I prefer a single conditional around a small set of helpers, with no conditional in the rules.

The type the rules see becomes Bytes16. In an SSE2 build it is an alias for __m128i, and each helper wraps the intrinsics the rules call today, so that build computes the same values by the same operations. In the portable build it is a struct of two uint64_t words with eight pixels in each. Keeping it at 16 bytes means BlitRow keeps its row-length cases and its flush-right last vector, and only the type of its local variables changes.

Byte addition in a 64-bit word needs care, because an ordinary addition can carry from one byte into the next. The sums in Mix are at most 15 + 15 = 30. With a shift of at least 1, the final result is at most 0xF0 + 15 = 255, so a plain addition would happen to be safe for these rules. I still want Add to mean what _mm_add_epi8 means for any input. It therefore adds the low seven bits of each byte and combines the top bits with exclusive OR, which drops the carry out of each byte.

The zero test has to be exact, since it decides which target pixels are kept. The shorter, well-known trick that subtracts 1 from every byte can mark a byte of value 1 when the byte below it is 0, which would make an opaque pixel transparent. I add 0x7F to the low seven bits instead, which cannot carry between bytes, and combine the result with the original byte. A source byte 0x00 leaves the top bit clear and becomes 0xFF in the mask. A byte 0x01 reaches 0x80 and a byte 0x80 already has its top bit set, so both give 0.

The right shift has the same problem in both versions. SSE2 has no byte shift, so the present Mix shifts 16-bit lanes and masks the result with 0xFF >> kShift to clear bits that arrive from the neighbouring byte. A 64-bit shift lets in the same kind of stray bits, and the same mask clears them. This explanation belongs beside ShiftRight rather than in the comment on Mix, and the comment on Mix should instead state the bound on its sums.

As an example, take Mix with target mask 0x0F and shift 1, a source byte 0x5A and a target byte 0x37. The shades are 10 and 7, their sum is 17, and 17 >> 1 is 8, so the result is 0x58. The present SSE2 lanes give 0x58, and both versions of the helpers give it too. If two neighbouring bytes both hold the sum 17, the word 0x1111 shifted by 1 is 0x0888. The mask 0x7F turns its low byte 0x88 into 0x08, so the neighbour does not leak in.

A short row shows the load helpers at work. With n equal to 5, BlitRow takes the branch for 4 or more pixels and handles bytes 0 to 3 and bytes 1 to 4. Both results are computed before either is stored, so the three shared bytes are not mixed twice. The portable Load4 copies exactly four bytes into a zeroed Bytes16 and Store4 copies four bytes out, so this branch touches nothing outside the row. Today a target without SSE2 cannot build this branch at all.

Byte order does not matter in the portable version. Loads and stores use memcpy from and to the start of the same struct, so each pixel returns to the position it came from. Every operation in between treats all eight bytes of a word alike, and the stray bits of a shift are masked off whichever neighbour they came from. Using memcpy also avoids any alignment requirement on the source image or the page.

The choice between the versions follows the compiler's own macros. __SSE2__ covers compilers that define it, and _M_X64 or an _M_IX86_FP of at least 2 covers the Microsoft compiler. A 32-bit Microsoft build set below that level moves to the portable rows; it draws the same pixels, probably somewhat more slowly. That seems right to me, since such a build has declared that it does not rely on SSE2.

Automatic selection alone would leave the portable version untested on the machines where people probably work. Defining RENDER_BLIT_PORTABLE overrides the detection, and then emmintrin.h is not even included. I make it a compile-time choice because these helpers run in the innermost loop, and a run-time switch would also need a declaration in the header.

The public functions keep their names, parameters and results, so callers that draw at 640 by 480 need no change. Other parts of the program may have vector code of their own, so whether the whole game builds on such a target still has to be checked. This work covers only the sprite blits.

The tests should run unchanged against a build with RENDER_BLIT_PORTABLE defined and against the default build. The useful cases are row lengths around 4, 8 and 16, because each selects a different branch, and every pair of source and target bytes for each rule. Source rows that place 0, 1 and 0x80 next to each other would pin down the zero test. A further check that bytes on either side of a short row stay untouched would cover the partial loads and stores.

@@ -1,6 +1,14 @@
 #include "render/blit.h"
 
+// The rows use SSE2 where the compiler targets it and plain 64-bit words elsewhere, with the same
+// pixels either way. Define RENDER_BLIT_PORTABLE to get the 64-bit words on any machine.
+#if !defined(RENDER_BLIT_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define RENDER_BLIT_SSE2 1
 #include <emmintrin.h>
+#else
+#define RENDER_BLIT_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -52,64 +60,126 @@
   return platform::WorkPage();
 }
 
+// Sixteen pixels side by side and the operations the rules below need on them, byte by byte.
+// AndNot(a, b) is ~a & b; IsZero gives 0xFF where the byte is 0 and 0 elsewhere. Load8 and Load4
+// fill the first bytes and clear the rest; Store8 and Store4 write only the first bytes.
+#if RENDER_BLIT_SSE2
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 AndNot(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(a, b); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Add(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 IsZero(Bytes16 v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+// SSE2 has no byte shift: the 16-bit shift lets bits of the next byte in at the top, which the
+// mask 0xFF >> kShift clears again.
+template <unsigned kShift>
+inline Bytes16 ShiftRight(Bytes16 v) {
+  return And(_mm_srli_epi16(v, kShift), Splat(0xFF >> kShift));
+}
+
+inline Bytes16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, Bytes16 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store4(uint8_t* p, Bytes16 v) {
+  const int32_t x = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &x, 4);
+}
+
+#else
+
+struct Bytes16 {
+  uint64_t word[2];
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+constexpr uint64_t kLow7 = kOnes * 0x7F;        // the low seven bits of each byte
+constexpr uint64_t kTop = kOnes * 0x80;         // the top bit of each byte
+
+// The top bits are added without their carry, so no byte reaches into the next.
+inline uint64_t AddWord(uint64_t a, uint64_t b) { return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kTop); }
+// The top bit is left only in bytes that are 0, then spread over the whole byte.
+inline uint64_t IsZeroWord(uint64_t w) {
+  const uint64_t zero = ~(((w & kLow7) + kLow7) | w) & kTop;
+  return (zero >> 7) * 0xFF;
+}
+
+inline Bytes16 Splat(uint8_t b) { return {{kOnes * b, kOnes * b}}; }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return {{a.word[0] & b.word[0], a.word[1] & b.word[1]}}; }
+inline Bytes16 AndNot(Bytes16 a, Bytes16 b) { return {{~a.word[0] & b.word[0], ~a.word[1] & b.word[1]}}; }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}}; }
+inline Bytes16 Add(Bytes16 a, Bytes16 b) {
+  return {{AddWord(a.word[0], b.word[0]), AddWord(a.word[1], b.word[1])}};
+}
+inline Bytes16 IsZero(Bytes16 v) { return {{IsZeroWord(v.word[0]), IsZeroWord(v.word[1])}}; }
+// The mask clears the bits that the shift brings in from the neighbouring byte.
+template <unsigned kShift>
+inline Bytes16 ShiftRight(Bytes16 v) {
+  return And({{v.word[0] >> kShift, v.word[1] >> kShift}}, Splat(0xFF >> kShift));
+}
+
+inline Bytes16 LoadFirst(const uint8_t* p, size_t count) {
+  Bytes16 v{};
+  std::memcpy(&v, p, count);
+  return v;
+}
+inline Bytes16 Load16(const uint8_t* p) { return LoadFirst(p, 16); }
+inline void Store16(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, 16); }
+inline Bytes16 Load8(const uint8_t* p) { return LoadFirst(p, 8); }
+inline void Store8(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, 8); }
+inline Bytes16 Load4(const uint8_t* p) { return LoadFirst(p, 4); }
+inline void Store4(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, 4); }
+
+#endif
+
 // The per-pixel rules. Each gives the new target byte for an opaque source byte s over d, once for
-// one pixel and once for 16 lanes of SSE2 (where the caller keeps d under colour-0 lanes).
+// one pixel and once for 16 side by side (where the caller keeps d under colour-0 lanes).
 struct Copy {
   static uint8_t One(uint8_t s, uint8_t) { return s; }
-  static __m128i Lanes(__m128i s, __m128i) { return s; }
+  static Bytes16 Lanes(Bytes16 s, Bytes16) { return s; }
 };
 
 struct SolidColour {
   uint8_t colour;
   uint8_t One(uint8_t, uint8_t) const { return colour; }
-  __m128i Lanes(__m128i, __m128i) const { return _mm_set1_epi8(static_cast<char>(colour)); }
-};
-
-// ramp(s) + ((shade(s) + (d AND kTargetMask)) >> kShift). SSE2 has no byte shift: the 16-bit
-// shift lets bits of the next byte in at the top, which the mask 0xFF >> kShift clears again (the
-// sums are at most 30, five bits).
+  Bytes16 Lanes(Bytes16, Bytes16) const { return Splat(colour); }
+};
+
+// ramp(s) + ((shade(s) + (d AND kTargetMask)) >> kShift). The sums are at most 30, five bits.
 template <unsigned kTargetMask, unsigned kShift>
 struct Mix {
   static uint8_t One(uint8_t s, uint8_t d) {
     return static_cast<uint8_t>((s & 0xF0) + (((s & 0x0F) + (d & kTargetMask)) >> kShift));
   }
-  static __m128i Lanes(__m128i s, __m128i d) {
-    const __m128i shade = _mm_set1_epi8(0x0F);
-    const __m128i sum = _mm_add_epi8(_mm_and_si128(s, shade), _mm_and_si128(d, _mm_set1_epi8(kTargetMask)));
-    const __m128i shifted = _mm_and_si128(_mm_srli_epi16(sum, kShift), _mm_set1_epi8(0xFF >> kShift));
-    return _mm_add_epi8(_mm_andnot_si128(shade, s), shifted);
+  static Bytes16 Lanes(Bytes16 s, Bytes16 d) {
+    const Bytes16 shade = Splat(0x0F);
+    const Bytes16 sum = Add(And(s, shade), And(d, Splat(kTargetMask)));
+    return Add(AndNot(shade, s), ShiftRight<kShift>(sum));
   }
 };
 
 // ramp(s) + shade(d).
 struct KeepShade {
   static uint8_t One(uint8_t s, uint8_t d) { return static_cast<uint8_t>((s & 0xF0) + (d & 0x0F)); }
-  static __m128i Lanes(__m128i s, __m128i d) {
-    const __m128i shade = _mm_set1_epi8(0x0F);
-    return _mm_or_si128(_mm_andnot_si128(shade, s), _mm_and_si128(d, shade));
+  static Bytes16 Lanes(Bytes16 s, Bytes16 d) {
+    const Bytes16 shade = Splat(0x0F);
+    return Or(AndNot(shade, s), And(d, shade));
   }
 };
 
 // op over 16 lanes, the target kept where the source is 0.
 template <typename Op>
-inline __m128i Apply(const Op& op, __m128i s, __m128i d) {
-  const __m128i clear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
-  const __m128i out = op.Lanes(s, d);
-  return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-}
-
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i Load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
-}
-inline void Store4(uint8_t* p, __m128i v) {
-  const int32_t x = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &x, 4);
+inline Bytes16 Apply(const Op& op, Bytes16 s, Bytes16 d) {
+  const Bytes16 clear = IsZero(s);
+  return Or(And(clear, d), AndNot(clear, op.Lanes(s, d)));
 }
 
 // One row of n pixels. Rows of 4 or more never touch a byte outside the row: a row that does not
@@ -119,17 +189,17 @@
 template <typename Op>
 inline void BlitRow(const Op& op, const uint8_t* src, uint8_t* dst, int n) {
   if (n >= 16) {
-    const __m128i last = Apply(op, Load16(src + n - 16), Load16(dst + n - 16));
+    const Bytes16 last = Apply(op, Load16(src + n - 16), Load16(dst + n - 16));
     for (int i = 0; i + 16 <= n; i += 16) Store16(dst + i, Apply(op, Load16(src + i), Load16(dst + i)));
     Store16(dst + n - 16, last);
   } else if (n >= 8) {
-    const __m128i first = Apply(op, Load8(src), Load8(dst));
-    const __m128i last = Apply(op, Load8(src + n - 8), Load8(dst + n - 8));
+    const Bytes16 first = Apply(op, Load8(src), Load8(dst));
+    const Bytes16 last = Apply(op, Load8(src + n - 8), Load8(dst + n - 8));
     Store8(dst, first);
     Store8(dst + n - 8, last);
   } else if (n >= 4) {
-    const __m128i first = Apply(op, Load4(src), Load4(dst));
-    const __m128i last = Apply(op, Load4(src + n - 4), Load4(dst + n - 4));
+    const Bytes16 first = Apply(op, Load4(src), Load4(dst));
+    const Bytes16 last = Apply(op, Load4(src + n - 4), Load4(dst + n - 4));
     Store4(dst, first);
     Store4(dst + n - 4, last);
   } else {
